The fitted view is meant to show the survey as large as it goes, but a survey, or a part of one, that lies well above or below the origin's height comes out small in the middle of the picture. Its size is capped by its distance from the origin, as if it might lie in any direction, although both clip planes often still have room. When that cap holds a fit back, use the remaining room and show the cylinder larger, still centred, inside the wanted area and clear of both planes. Fits that already fill the area must keep their present zoom and pan.

FitView works out one ceiling for the scale before it starts. It takes `reach`, the distance the scaled model may extend from its centre, and divides it by `extent`, the hypotenuse of the radius and the larger of |bottom| and |top|. The result, `sMax`, clamps every step of the loop. This is a safe bound, because a model inside a sphere of that size cannot touch either plane whichever way it is turned, but it is also a crude one.

The weakness shows when the cylinder does not straddle height zero. `extent` then measures how far the cylinder lies from the origin's height rather than how big it is. The loop accepts `s >= sMax && k > 1` as a finished size, so it stops with a centred picture that could still be `k` times larger. Nothing afterwards asks whether the planes were really close. The selection code also fits views through this function, and part of a survey is probably the most common case of a cylinder lying to one side of the origin's height.

Take a cylinder of radius 20 with its bottom at 60 and its top at 100, seen without tilt. With the eye 65 units away, `reach` is the smaller of 63 and 33, so 33. `extent` is hypot(20, 100), about 102, and `sMax` is about 0.324. The cylinder is 40 metres across and therefore spans about 13 scene units. The farthest point of its rims is about 78 units from the eye, well short of the far plane at 100.

Under the new lines that first fit is still computed, and then larger ceilings are tried. The search range ends at (65 + 100) / 102, about 1.62. The first trial, near 0.97, puts the middle of the cylinder about 101 units from the eye, so I expect it to be refused. The second, near 0.65, has its far edge at about 101 units and should be refused too. The third, near 0.485, has no point farther than about 90 units from the eye, so it clears the far plane whatever the pan. That is already one and a half times the present scale, and later rounds refine it.

The simplest alternative would be to measure `extent` from the middle of the cylinder instead of from height zero. That is wrong, because the scale acts about the origin: a cylinder high above it moves away from the eye as it grows, and such a bound would let it pass the far plane. A closed formula for the true limit would have to account for pan, tilt and the picture's raise together. The projection already does that exactly, so I prefer to ask it.

The stepping loop therefore becomes a local lambda, `settle`, which takes a starting pose, a scale limit and a number of steps. Its first call uses the same starting scale, zero pan, `sMax` and 200 steps, with the same arithmetic in the same order. If that pose is not settled, or if `room` is within a millionth of 1, the search does not run and the returned zoom and pan are those of today. This matters because callers and existing tests probably depend on ordinary fits staying put.

A flat survey of radius 50 between -20 and 0 illustrates this. Its `extent` is about 54 and its `sMax` about 0.61, which makes the cylinder about 61 units wide. In a window of ordinary shape the picture should be full well before that, so `room` reaches 1 below the limit. The result is then the same under the old and new lines.

For the search I use bisection over the limit, starting each trial from the best pose so far. A trial is kept only if it has settled, leaves less `room` than the best pose, and clears the planes. The middle condition is necessary because a larger scale does not always give a larger picture: a thin shaft far above the eye recedes and is foreshortened as it grows. Comparing `room` rather than `s` means that the search never replaces a fit with a smaller one.

The clearance test needs a margin, while ProjectCylinder only reports whether the rims lie between the planes themselves. Instead of widening its result, which belongs to the header, I grow a copy of the cylinder by `kFarPlaneMargin` divided by the frame's scale. The grown cylinder contains every point within two scene units of the real one. If the grown one is `inFront`, the real one is about two units off both planes, and the sampled rims make a negligible difference. At the near plane this is slightly stricter than `2 * kNearPlane`, which is acceptable for an enlargement.

Some trials will go badly. A limit that is too high can put rim points behind the near plane, and in a view from above the size can grow so fast with the scale that the steps oscillate. Such a trial does not settle or fails the clearance test, so it only lowers the upper end of the range. If every trial is refused, the first fit is returned. I give each trial 50 steps and allow 12 rounds. Twelve halvings narrow the range in the example from about 1.3 to about 0.0003, which is fine enough, and the work stays bounded.

Two comments need attention as well. The one on `kFarPlaneMargin` says that the fitted model stays within a distance of its centre, which no longer describes the enlarged fits, so it should speak of distance from the planes. The comment above `reach` should say that the bound holds for any direction. No signature changes, so callers compile as before; they see a different zoom and pan only where the old ceiling held the fit back.

A test should fit the cylinder from 60 to 100 and check that FrameScale exceeds 33 / hypot(20, 100), that `inFront` is true, and that the box is centred in the scene area and inside it. The same cylinder mirrored below the origin's height deserves the same checks. A second test should pin a fit that fills the picture and confirm that its zoom and pan are unchanged. A tilted view, looking along the axis, would cover the case in which few or no trials are accepted.

@@ -21,10 +21,14 @@
 // A survey narrower than this (one station, a vertical shaft) is fitted as
 // if it were this wide, in metres.
 constexpr double kSmallestRadius = 0.5;
-// The fitted model stays within this distance of its centre, in scene units,
-// so that none of it reaches the near or the far plane: the eye is 65 units
-// away and the far plane 100.
+// The fitted model stays this far short of the far plane, in scene units:
+// the eye is 65 units away from the model's centre and the far plane 100. A
+// fit enlarged by the search below keeps as far off the near plane.
 constexpr double kFarPlaneMargin = 2.0;
+// The search for a larger fit: its rounds, each of which halves the range of
+// scales left, and the steps a round may take to settle.
+constexpr int kLargerFitRounds = 12;
+constexpr int kLargerFitSteps = 50;
 
 double Clamp(double v, double lo, double hi) {
   return std::max(lo, std::min(v, hi));
@@ -111,6 +115,28 @@
   return out;
 }
 
+namespace {
+
+// A fit on its way: the scale and pan, and how many times larger the picture
+// would have to be to fill the wanted size.
+struct Pose {
+  double s = 0, ty = 0, tz = 0;
+  double room = 0;
+  bool settled = false;
+};
+
+// Whether the cylinder keeps kFarPlaneMargin off both clip planes: grown by
+// that much on every side, it must still lie between them.
+bool ClearOfClipPlanes(const ViewState& v, SurveyCylinder c, const PictureGeometry& g) {
+  const double grown = kFarPlaneMargin / static_cast<double>(FrameScale(v));
+  c.radius += grown;
+  c.bottom -= grown;
+  c.top += grown;
+  return ProjectCylinder(v, c, g).inFront;
+}
+
+}  // namespace
+
 FitResult FitView(const ViewState& v, const SurveyCylinder& c, const PictureGeometry& g) {
   return FitView(v, c, g, SceneArea(g));
 }
@@ -123,13 +149,16 @@
 
   SurveyCylinder c = cylinder;
   c.radius = std::max(c.radius, kSmallestRadius);
-  // How far the model may reach from its centre, scaled, before the near or
-  // far plane cuts it.
+  // How far the model may reach from its centre, scaled, in any direction
+  // before the near or far plane cuts it.
   const double eye = std::abs(static_cast<double>(v.EyeX));
   const double reach =
       std::max(std::min(eye - 2 * kNearPlane, kFarPlane - kFarPlaneMargin - eye), kNearPlane);
   const double extent = std::hypot(c.radius, std::max(std::abs(c.bottom), std::abs(c.top)));
   const double sMax = reach / extent;
+  // From about this scale on, the model's farthest rim is farther from the
+  // eye than the far plane: no larger fit is looked for beyond it.
+  const double sSearch = (eye + kFarPlane) / extent;
   // The look-at point lies `ahead` in front of the eye; a pan of the target
   // by one unit moves the picture there by `pixelsPerUnit`.
   const double ahead = std::max(std::abs(static_cast<double>(v.EyeX - v.TargetX)), 1e-3);
@@ -139,28 +168,51 @@
   const double wantWidth = area.Width() - 2 * mx, wantHeight = area.Height() - 2 * my;
   const double wantX = (area.left + area.right) / 2, wantY = (area.bottom + area.top) / 2;
 
-  double s = std::min(sMax, 0.25 * reach / extent);
-  double ty = 0, tz = 0;
-  for (int i = 0; i < 200; ++i) {
-    v.ZoomScale = kZoomOffset + s;
-    v.TargetY = ty;
-    v.TargetZ = tz;
-    const ScreenBox b = ProjectCylinder(v, c, g).box;
-    const double k =
-        std::min(wantWidth / std::max(b.Width(), 1e-12), wantHeight / std::max(b.Height(), 1e-12));
-    const double dx = wantX - (b.left + b.right) / 2, dy = wantY - (b.bottom + b.top) / 2;
-    // Closer than this the rim's points and the six-byte values make the
-    // size and place wander by a few parts in ten million: the fit is then
-    // within a thousandth of a pixel, and a closer one is not to be had.
-    const bool sized = std::abs(k - 1) < 1e-6 || (s >= sMax && k > 1);
-    if (sized && std::abs(dx) < 1e-3 && std::abs(dy) < 1e-3) break;
-    s = Clamp(s * k, 0, sMax);
-    // Turning the view right moves the picture left, turning it up moves
-    // the picture down.
-    ty -= (1 + (ty / ahead) * (ty / ahead)) * dx / pixelsPerUnit;
-    tz -= (1 + (tz / ahead) * (tz / ahead)) * dy / pixelsPerUnit;
-  }
-  return {kZoomOffset + s, ty, tz};
+  // Steps from `p` to the centred view that fills the wanted size, or comes
+  // as near to it as the scale `limit` allows; `v` is left at the last step.
+  const auto settle = [&](Pose p, double limit, int steps) {
+    p.settled = false;
+    for (int i = 0; i < steps; ++i) {
+      v.ZoomScale = kZoomOffset + p.s;
+      v.TargetY = p.ty;
+      v.TargetZ = p.tz;
+      const ScreenBox b = ProjectCylinder(v, c, g).box;
+      p.room = std::min(wantWidth / std::max(b.Width(), 1e-12),
+                        wantHeight / std::max(b.Height(), 1e-12));
+      const double dx = wantX - (b.left + b.right) / 2, dy = wantY - (b.bottom + b.top) / 2;
+      // Closer than this the rim's points and the six-byte values make the
+      // size and place wander by a few parts in ten million: the fit is then
+      // within a thousandth of a pixel, and a closer one is not to be had.
+      const bool sized = std::abs(p.room - 1) < 1e-6 || (p.s >= limit && p.room > 1);
+      p.settled = sized && std::abs(dx) < 1e-3 && std::abs(dy) < 1e-3;
+      if (p.settled) break;
+      p.s = Clamp(p.s * p.room, 0, limit);
+      // Turning the view right moves the picture left, turning it up moves
+      // the picture down.
+      p.ty -= (1 + (p.ty / ahead) * (p.ty / ahead)) * dx / pixelsPerUnit;
+      p.tz -= (1 + (p.tz / ahead) * (p.tz / ahead)) * dy / pixelsPerUnit;
+    }
+    return p;
+  };
+
+  Pose best;
+  best.s = std::min(sMax, 0.25 * reach / extent);
+  best = settle(best, sMax, 200);
+  // A fit held back by sMax may have room left before the planes, as when
+  // the model lies well above or below its centre. A larger scale can also
+  // make the picture smaller, by moving the model away: that is no gain.
+  double low = sMax, high = sSearch;
+  for (int i = 0; i < kLargerFitRounds && best.settled && best.room > 1 + 1e-6; ++i) {
+    const double limit = (low + high) / 2;
+    const Pose p = settle(best, limit, kLargerFitSteps);
+    if (p.settled && p.room < best.room && ClearOfClipPlanes(v, c, g)) {
+      best = p;
+      low = limit;
+    } else {
+      high = limit;
+    }
+  }
+  return {kZoomOffset + best.s, best.ty, best.tz};
 }
 
 bool ShowsWholeSurvey(const ViewState& v, const SurveyCylinder& c, const PictureGeometry& g) {
